findlist returns an empty listing for a folder that does not exist, exactly as it does for an empty folder. Its failure marker reacts to the end of the pipeline, not to find itself, so a tree that find could read only in part also passes for a complete one. When find fails or cannot be started, the listing should still carry "(find failed)", followed by the reason: the exit code and find's own messages, or the system error. Those messages then belong in the listing and no longer on the test's standard error. Successful listings must keep their content and byte order.

findlist builds a shell command that pipes find into LC_ALL=C sort, reads the result through popen, and appends "(find failed)" when pclose returns something other than 0. The comment promises that a failing pipeline leaves a marker. However, the shell reports the status of the last command in a pipeline, and here that is sort. sort is content with whatever input it gets, including none, so an error in find never reaches pclose. There is a second silent case: when popen returns null, the function skips the whole block and returns an empty string.

Take a top folder /tmp/x/OUTSIDE that does not exist. Today find exits with 1 and prints its complaint on the test's standard error, sort exits with 0, and findlist returns "". That is also the correct listing of an empty folder. This matters because tests take a listing before a run, take another one after it and expect the two to be equal, so a listing that quietly lost entries weakens the check.

The first thing I need is find's own status. The shell option pipefail would provide it, but popen runs sh, and not every sh knows that option. Passing the status through an extra descriptor would work but makes the command hard to read. It is simpler to run find alone and sort in C++. Comparing std::string values orders them by unsigned bytes, with a shorter string before a longer one that starts with it, which is the order LC_ALL=C sort gives to whole lines. The locale still has no influence on the order, and the status from pclose now describes find.

textlines looks like the obvious way to split the output, but it drops a CR before each line end. A file name may contain a CR followed by a newline, and the listing should keep those bytes. I therefore add a small sortedlines next to it, which splits at newlines only, sorts, and closes each line with a newline. A last line without a newline also gets one, as sort would do.

The second thing I need is the reason. Redirecting standard error into standard output would mix complaints with entries before the sort, and nothing would reliably tell them apart afterwards. I send standard error to a temporary file made with mkstemp and quote its name with shellquote, as the top folder already is. The file is read back only when the status is not 0, and it is removed after the run whether or not find succeeded. Its random name could show up in a listing of the temporary folder itself, but the callers list drive folders and other folders inside a sandbox, so this should not affect them.

For the missing folder, the new result is "(find failed)", then "exit code 1", then find's message about /tmp/x/OUTSIDE, each on its own line. For a folder holding files b and a, the result is what it is today: the line for a, then the line for b, with no marker. When find reads part of a tree and then fails, the entries it did print come first in sorted order, and the marker and the reason follow them. If popen or mkstemp fails, the reason is the name of that call and the text from strerror.

The marker keeps its exact wording, so a search for "(find failed)" still finds it, although more lines now follow it. One limit remains: two listings that fail in the same way are still equal to each other. The old comment suggests more than that, so I reword it to say that an incomplete listing cannot pass for a complete one. The number after "exit code" comes from decodestatus, which the testkit already has for wait statuses.

A test should pin down that a missing folder gives a listing that contains the marker and the folder's name, while an existing empty folder gives "". A second test should create names such as "B", "a" and "a b" and check their byte order, so that replacing sort is covered. An unreadable subfolder would exercise the partial case, but root can read it anyway, so that test would have to be skipped for root.

@@ -6,6 +6,14 @@
 namespace testkit {
 
 using namespace detail;
+
+// What findlist puts after the entries when find failed: the marker, then the reason, closed by a
+// newline.
+static std::string failednote(const std::string &why) {
+  std::string note = "(find failed)\n" + why;
+  if (note.back() != '\n') note += '\n';
+  return note;
+}
 
 // ---- text ----------------------------------------------------------------------
 
@@ -60,6 +68,18 @@
   return lines;
 }
 
+// The lines of text sorted by bytes, each closed by a newline. Unlike textlines it keeps a CR
+// before the line end, which may belong to a file name.
+static std::string sortedlines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string &l : lines) out += l + "\n";
+  return out;
+}
+
 std::vector<std::string> textlines(const std::string &text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -71,18 +91,30 @@
 }
 
 std::string findlist(const fs::path &top) {
-  // %P is the path relative to top. LC_ALL=C sorts by bytes, so the order does not depend on the
-  // locale.
+  // find's messages go to a file of their own, so that they do not mix with the entries.
+  std::string errname = (fs::temp_directory_path() / "testkit-find-XXXXXX").string();
+  int fd = mkstemp(errname.data());
+  if (fd < 0) return failednote("mkstemp: " + std::string(strerror(errno)));
+  close(fd);
+  // %P is the path relative to top. find runs without a pipeline, because the shell would report
+  // only the status of the pipeline's last command.
   std::string command = "find " + shellquote(top.string()) +
-                        " -mindepth 1 -printf '%P %y %m %s %l %T@ %C@\\n' | LC_ALL=C sort";
-  std::string out;
+                        " -mindepth 1 -printf '%P %y %m %s %l %T@ %C@\\n' 2>" + shellquote(errname);
+  std::string out, why;
   if (FILE *f = popen(command.c_str(), "r")) {
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    // A failing pipeline leaves a marker, so that its listing cannot pass for an unchanged one.
-    if (pclose(f) != 0) out += "(find failed)";
+    int status = pclose(f);
+    if (status != 0)
+      why = "exit code " + std::to_string(decodestatus(status)) + "\n" + sandbox::readfile(errname);
+  } else {
+    why = "popen: " + std::string(strerror(errno));
   }
-  return out;
+  std::error_code ignored;
+  fs::remove(errname, ignored);
+  // A failure leaves a marker, so that an incomplete listing cannot pass for a complete one.
+  out = sortedlines(out);
+  return why.empty() ? out : out + failednote(why);
 }
 
 } // namespace testkit
